labelport-trace can print its trace only to standard output, so keeping one means relying on shell redirection. There, a slip that names the label as the target empties the label before the import starts. Please add an option, `-o` or `--output`, that takes a file name and writes the trace there, replacing what that file held. If the file cannot be written, the run should say why and count as not imported. Giving the option twice, giving it an empty name, or naming the label itself should be wrong usage. Without the option, the trace still goes to standard output.

At present, `trace` takes only the label's name, and the first thing it does is open a `QFile` around `stdout`. The trace therefore has exactly one destination, and a caller who wants to keep it must redirect the stream. The parser registers a help option, a version option and the positional `FILE`, so the command line cannot name another place.

Redirection works, but it leaves the program out of the decision. With `labelport-trace label.lbl > label.lbl`, the shell truncates the label before the process exists, and the import then reads an empty file. Nothing in this program can prevent that. If the program opens the target itself, it can compare the two names first, and it can also name the target when opening it fails.

The natural form is an option with a value, registered next to the existing ones. A second positional argument would be shorter to type, but the check on `files.size()` deliberately accepts exactly one file and answers several with "one file at a time, please". Giving the second name a meaning would turn that mistake into an overwritten file, because `labelport-trace a.lbl b.lbl` would write a trace over `b.lbl`. With `-o` and `--output`, that invocation stays wrong usage.

For the implementation, I keep a `QFile` as the object handed to `traceImport`. The existing call already passes a `QFile`, so the import side needs no change whichever destination is chosen. A `QSaveFile` would be attractive because it replaces the target only on success, but it is not a `QFile`, and I would have to check which parameter type `traceImport` declares. It would also need extra care here, since a trace of a failed import is worth keeping: the existing complaint tells the user that the trace shows how far the import came.

Opening moves into a helper, `openTrace`, which takes the `QFile` and the output name. An empty name means standard output and keeps the present `open(stdout, QIODevice::WriteOnly)` call together with its complaint. Otherwise the helper sets the file name and opens the file with `WriteOnly` and `Truncate`, so an older and longer trace cannot leave a tail behind. A folder gets its own wording, "it is a folder", and for any other failure `errorString()` supplies the reason. In each failing case `trace` returns `NotImported`, as it already does when standard output cannot be opened.

The flush after the import needs a small distinction. Today the condition is `!out.flush() || std::fflush(stdout) != 0`, because the data passes through both the `QFile` buffer and the stdio buffer. When the trace goes to a named file, stdio holds none of it, and the state of `stdout` should not decide whether the run succeeded. I therefore call `fflush` only when the output name is empty. The `QFile` flush applies to both destinations, so a write error that it reports still fails the run even if the import worked.

The dangerous case is an output name that leads to the label. Since the target is opened before `traceImport` runs, the label would be truncated and then imported as an empty file. Comparing the two strings is not enough, because `label.lbl` and `./label.lbl` differ as text. So `isSameFile` compares the canonical paths when both files exist, which also resolves symbolic links. I compare them through `QFileInfo` rather than as strings, so that Qt applies the case rule it assumes for the platform. Two hard links have different canonical paths, and this check does not recognise them.

Files that do not exist need separate treatment, because `canonicalFilePath()` returns an empty string for them. Two different missing files would then look equal, and a misspelt label together with a new trace file would be refused for the wrong reason. If either file is missing, I compare the absolute paths instead. That still catches the same missing name given for both, where opening the target would otherwise create an empty label for the import to read.

The option's own mistakes belong with the other usage checks in `run`. `QCommandLineParser::value` silently returns the last value when an option is repeated, so I read `values` and refuse more than one. An empty value, as in `--output=`, must also be refused, because an empty name means standard output inside `trace` and the request for a file would be quietly dropped. These checks come after the count of positional arguments, so `files.first()` is safe to use in the comparison.

Take `labelport-trace -o trace.jsonl label.lbl`. Under the present lines `parser.parse` returns false, because `o` is not a known option, and no trace is produced. Under the new lines `values` gives one name, `trace.jsonl`, the label is a different file, and `trace` receives both names. If the import works and the flush succeeds, the result is `Imported`, which the help text lists as status 0, and the trace is in `trace.jsonl`, not on standard output.

Now take `labelport-trace -o ./label.lbl label.lbl`, where the label exists. Both names resolve to the same canonical path, so `run` returns through `wrongUsage` with "the trace would overwrite the label", which the help text lists as status 2. `openTrace` is not reached, so the label keeps its content. With plain `labelport-trace label.lbl`, the output name stays empty, and the run takes the same `stdout` open and the same two flushes as today.

One consequence is worth knowing: the target is truncated even if the import then fails, just as with redirection. I accept that, because the new trace is the one that explains the failure. The comment in `writeToStandardError` also speaks of the trace on standard output as if there were no other kind, so I loosen its wording. The message handler itself stays as it is, since Qt's messages must still keep clear of a trace printed there.

A test should run the same label with and without the option and compare the file with the captured standard output, which should be empty in the run with the option. It should start once from a longer existing target, to pin the truncation. Other cases are a folder as the target with status 1, and a repeated option, an empty value and the label's own name with status 2. For the last one, the label's bytes should be compared before and after. A missing label with a different, not yet existing target should not be reported as an overwrite.

@@ -19,7 +19,7 @@
 void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Installed in main before anything else, so Qt's messages go to standard error and stay out
-    // of the trace on standard output; qFormatLogMessage applies Qt's message pattern.
+    // of any trace on standard output; qFormatLogMessage applies Qt's message pattern.
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
 }
@@ -52,6 +52,31 @@
     // The file is only opened to learn whether it can be read; it closes when file goes out of
     // scope.
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+/// Opens the place the trace goes to: the named file, or standard output when the name is empty.
+/// Complains and returns false when that fails.
+bool openTrace(QFile& out, const QString& outputName)
+{
+    if (outputName.isEmpty()) {
+        if (!out.open(stdout, QIODevice::WriteOnly)) {
+            complain(QStringLiteral("cannot write to standard output"));
+            return false;
+        }
+        return true;
+    }
+    if (QFileInfo(outputName).isDir()) {
+        complain(QStringLiteral("cannot write %1: %2")
+                     .arg(outputName, QStringLiteral("it is a folder")));
+        return false;
+    }
+    out.setFileName(outputName);
+    // An older trace is replaced as a whole, so nothing of it can follow a shorter new one.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(outputName, out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void explainFailure(const QString& fileName)
@@ -65,17 +90,18 @@
     }
 }
 
-int trace(const QString& fileName)
+/// Traces the import of the label; an empty outputName stands for standard output.
+int trace(const QString& fileName, const QString& outputName)
 {
     QFile out;
-    // The trace is written through a QFile around stdout, so both its buffer and stdio's must be
-    // flushed, and a write error makes the run fail even when the import worked.
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        complain(QStringLiteral("cannot write to standard output"));
+    if (!openTrace(out, outputName)) {
         return NotImported;
     }
     const bool imported = traceImport(fileName, out);
-    if (!out.flush() || std::fflush(stdout) != 0) {
+    // A QFile around stdout leaves two buffers to flush, its own and stdio's; a named file has
+    // only the first. A write error makes the run fail even when the import worked.
+    const bool toStandardOutput = outputName.isEmpty();
+    if (!out.flush() || (toStandardOutput && std::fflush(stdout) != 0)) {
         complain(QStringLiteral("cannot write the trace: %1").arg(out.errorString()));
         return NotImported;
     }
@@ -95,6 +121,19 @@
         arguments.append(QFile::decodeName(argv[i]));
     }
     return arguments;
+}
+
+/// Whether both names lead to the same file, however they are spelled.
+bool isSameFile(const QString& oneName, const QString& otherName)
+{
+    const QFileInfo one(oneName);
+    const QFileInfo other(otherName);
+    // A missing file has no canonical path, and two empty paths would look like one file.
+    if (!one.exists() || !other.exists()) {
+        return one.absoluteFilePath() == other.absoluteFilePath();
+    }
+    // Canonical paths see through symbolic links; QFileInfo minds the case as the system does.
+    return QFileInfo(one.canonicalFilePath()) == QFileInfo(other.canonicalFilePath());
 }
 
 int run(const QStringList& arguments)
@@ -106,6 +145,11 @@
         "Exit status: 0 imported, 1 not imported, 2 wrong usage."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption output(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Write the trace to the file TRACE instead of standard output."),
+        QStringLiteral("TRACE"));
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The label to import."));
 
     if (!parser.parse(arguments)) {
@@ -126,7 +170,23 @@
         return wrongUsage(files.isEmpty() ? QStringLiteral("no file given")
                                           : QStringLiteral("one file at a time, please"));
     }
-    return trace(files.first());
+    // Stays empty, which means standard output, unless the option is given.
+    QString outputName;
+    if (parser.isSet(output)) {
+        const QStringList outputNames = parser.values(output);
+        if (outputNames.size() != 1) {
+            return wrongUsage(QStringLiteral("the trace can go to one file only"));
+        }
+        outputName = outputNames.first();
+        if (outputName.isEmpty()) {
+            return wrongUsage(QStringLiteral("no file name given for the trace"));
+        }
+        // Opening the trace empties its file, and the label has yet to be read by then.
+        if (isSameFile(outputName, files.first())) {
+            return wrongUsage(QStringLiteral("the trace would overwrite the label"));
+        }
+    }
+    return trace(files.first(), outputName);
 }
 
 } // namespace
